The flip rounds in the capture fuzz tests always start from the same fixed seeds, so a longer run under the sanitizers repeats exactly the damage that already passed. Let whoever runs the tests set the environment variable ORVANE_FUZZ_SEEDS to the number of seeds that the C3D, TRC and BVH flip rounds should each go through. Without it, the tests must damage the files exactly as they do today. Further seeds must be predictable, and a flip failure must name its seed. A value that is not a whole number from 1 up must fail the test.

The fuzz tests damage three kinds of capture file and require that each damaged file either loads or throws CaptureError. The flip rounds each build a std::mt19937 from a literal: 1234 for C3D, 99 for TRC and 7 for BVH. They then run a literal number of rounds: 400, 300 and 1000. Everything random in a round comes from that generator, so each execution of the test produces the same damaged files in the same order.

That is right for an everyday run, because a failure can be repeated. It is a poor fit for the other use that the opening comment describes, which is running the executable under the address and undefined-behaviour sanitizers to look for out-of-bounds reads. Someone with an hour to spend on that gains nothing from it today. Repeating the executable feeds the readers the same bytes again, and the only way to try other damage is to change a literal and rebuild.

I want the number of seeds to be an option of the run, with one seed as the default. An environment variable suits this, because the test executable can read it without any change to its startup code and it works the same through a test runner. I call it ORVANE_FUZZ_SEEDS, in line with the existing ORVANE_SANITIZER name. Googletest's own repeat option does not help here, because the generators are constructed afresh from the same literals on each repetition.

Seeding from the clock or from std::random_device would also give new damage, but it would give up what the fixed seeds are for. Instead, the further seeds count up from the existing one. With ORVANE_FUZZ_SEEDS=5 the TRC rounds use seeds 99, 100, 101, 102 and 103, which makes 1500 damaged texts, where today the same setting has no effect and 300 are tried. The BVH rounds go from 1000 to 5000 with seeds 7 to 11, and each C3D sample goes from 400 to 2000 with seeds 1234 to 1238. The same value always gives the same run.

Raising the round count would be another way to get more damage, but the seed is the better unit. A generator restarted for each seed keeps each batch independent of the others, so a seed and a round number are enough to identify one damaged file. The first batch is also exactly the present one, whatever the value of the variable.

The three flip loops need the same outer loop, so I put it in one template, forEachFlipRound, which takes the first seed, the number of rounds and a callable. It passes the generator by reference, and this matters: a copy would restart the sequence in each round and damage the same place every time. The round index is passed as well, because the C3D rounds use 1 + i % 3 to choose how many bits to flip. The TRC and BVH rounds do not need the index, so their lambdas leave that parameter unnamed and cause no unused-parameter warning. The damage expressions themselves stay as they are, so the default run draws the same numbers as before.

Failure labels have to change a little. At present a TRC failure is labelled "flip round 12", which would be ambiguous with several seeds. The label becomes "flip round 12, seed 99", and the C3D label keeps the file name in front of it. I include the seed in the default run too, since one form of label is simpler than two. A sanitizer abort is different: it probably ends the process before any label is written. In that case, running again with the same value still reaches the same damage.

A mistyped value needs care, because the obvious fallback of one seed would let a short run pass for a long one. I parse with std::from_chars into an unsigned, which accepts neither leading spaces nor a sign, and I also require that the whole text is consumed. For "8x" the parser reads 8 and stops at the x, so the end check fails and the test reports the bad value. Zero is refused as well, since it would skip the flips and still look like a pass. An empty value and one too large for unsigned fail through the parser's error code. After reporting the failure, seedCount returns 1, so the normal rounds still run.

The truncation loops do not take part. Their cut points come from the size of the input and not from a generator, so a further seed would only repeat them. The opening comment has to mention the variable, since that is where a reader learns how to run this executable under the sanitizers, and the C3D comment about the fixed seed should refer to the seed in the label.

I add no separate test case for the option, because the flip tests themselves exercise it. What has to hold is that an unset variable gives one pass with seeds 1234, 99 and 7, and that a bad value fails. Further seeds may well expose a reader fault that the present ones miss. That is the purpose of the option, and it can only affect a run that asks for more than one seed.

@@ -1,9 +1,13 @@
 // Damaged files: every truncation and byte flip must either load or throw CaptureError, never crash or read out of
-// bounds (run this executable under -DORVANE_SANITIZER=address,undefined to check the latter). Fixed seeds.
+// bounds (run this executable under -DORVANE_SANITIZER=address,undefined to check the latter). Fixed seeds; for a
+// longer run, set the environment variable ORVANE_FUZZ_SEEDS to the number of seeds the flip rounds go through.
 
 #include "CaptureTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 using namespace orvane::tracker;
 using capture_test::sample;
@@ -38,6 +42,37 @@
     return cuts;
 }
 
+// How many seeds the flip rounds go through: 1, unless ORVANE_FUZZ_SEEDS says otherwise. Any value that is not a
+// whole number from 1 up fails the test, so that a mistyped long run cannot pass for one.
+unsigned seedCount() {
+    const char* value = std::getenv("ORVANE_FUZZ_SEEDS");
+    if (value == nullptr) return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // The end check refuses trailing characters, such as the x in "8x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) {
+        ADD_FAILURE() << "ORVANE_FUZZ_SEEDS must be a whole number from 1 up, not '" << text << "'";
+        return 1;
+    }
+    return count;
+}
+
+// Calls runRound(random, i, label) for i from 0 to rounds - 1 with a generator started from 'firstSeed', then
+// repeats all rounds with firstSeed + 1, firstSeed + 2 and so on, for seedCount() seeds in total. The label names
+// the round and its seed.
+template <typename Round>
+void forEachFlipRound(unsigned firstSeed, int rounds, Round runRound) {
+    const unsigned seeds = seedCount();
+    for (unsigned s = 0; s < seeds; ++s) {
+        const unsigned seed = firstSeed + s;
+        std::mt19937 random(seed);
+        for (int i = 0; i < rounds; ++i)
+            runRound(random, i, "flip round " + std::to_string(i) + ", seed " + std::to_string(seed));
+    }
+}
+
 void fuzzC3d(const std::string& name) {
     const std::string path = sample(name);
     const std::vector<unsigned char> bytes = capture_test::readBytes(path);
@@ -55,17 +90,16 @@
             expectLoadsOrThrows([&] { readC3d(cut, name); }, "cut at " + std::to_string(n));
     }
     // Flip bytes in the header and parameter section, where a flip changes the structure.
-    std::mt19937 random(1234);
     // Flips stay inside the first 12 blocks of 512 bytes, or the whole file if it is shorter.
     const std::size_t structure = std::min<std::size_t>(bytes.size(), 512 * 12);
-    for (int i = 0; i < 400; ++i) {
+    forEachFlipRound(1234, 400, [&](std::mt19937& random, int i, const std::string& label) {
         std::vector<unsigned char> damaged = bytes;
         // Round i flips 1, 2 or 3 single bits (1 + i % 3) at random offsets. Two flips on the same
-        // bit cancel, leaving the original file. The fixed seed makes every round reproducible.
+        // bit cancel, leaving the original file. The seed in the label makes every round reproducible.
         for (int k = 0; k < 1 + i % 3; ++k)
             damaged[random() % structure] ^= static_cast<unsigned char>(1u << (random() % 8));
-        expectLoadsOrThrows([&] { readC3d(damaged, name); }, name + " flip round " + std::to_string(i));
-    }
+        expectLoadsOrThrows([&] { readC3d(damaged, name); }, name + " " + label);
+    });
 }
 
 }  // namespace
@@ -88,14 +122,13 @@
     // rest.
     for (std::size_t n : cutPoints(text.size(), 2500, 100))
         expectLoadsOrThrows([&] { readTrc(text.substr(0, n), "motek.trc"); }, "cut at " + std::to_string(n));
-    std::mt19937 random(99);
-    for (int i = 0; i < 300; ++i) {
+    forEachFlipRound(99, 300, [&](std::mt19937& random, int, const std::string& label) {
         std::string damaged = text;
         // Each round overwrites one character among the first 4000 with a separator, line break,
         // number character or letter, which can split, merge or malform cells.
         damaged[random() % std::min<std::size_t>(damaged.size(), 4000)] = "\t\r\n0-.eAx "[random() % 10];
-        expectLoadsOrThrows([&] { readTrc(damaged, "motek.trc"); }, "flip round " + std::to_string(i));
-    }
+        expectLoadsOrThrows([&] { readTrc(damaged, "motek.trc"); }, label);
+    });
 }
 
 TEST(CaptureFuzz, BvhTruncationsAndFlips) {
@@ -118,12 +151,11 @@
     // Every prefix from empty to one byte short of the whole file.
     for (std::size_t n = 0; n < withOneFrame.size(); ++n)
         expectLoadsOrThrows([&] { readBvh(withOneFrame.substr(0, n), "01_01.bvh"); }, "cut at " + std::to_string(n));
-    std::mt19937 random(7);
-    for (int i = 0; i < 1000; ++i) {
+    forEachFlipRound(7, 1000, [&](std::mt19937& random, int, const std::string& label) {
         std::string damaged = withOneFrame;
         // Braces and newlines are among the replacements because they change the joint nesting and
         // the line structure.
         damaged[random() % damaged.size()] = "{} \n0-.eJx"[random() % 10];
-        expectLoadsOrThrows([&] { readBvh(damaged, "01_01.bvh"); }, "flip round " + std::to_string(i));
-    }
+        expectLoadsOrThrows([&] { readBvh(damaged, "01_01.bvh"); }, label);
+    });
 }
